The certificate table tests check that a signed saver's records can be read, but not directly that the reader's file ends where the package ends. Add coverage for that end, including a read that asks for more bytes than remain, so table bytes cannot pass as package data.

The signed-saver test opens the file and asserts that `IndexRead` is true and that `ReadProject` and `ReadPictures` succeed. These assertions show that the records are reachable, but none of the three states where `FileHandle` ends. The package's trailer is located from the end of the file, so that end is the property the signed case rests on. The headers promise it twice: `FileHandle` ends where the package ends, and `FilePrefix` is a view of the first `end` bytes of a file.

I want to check the promise at both levels. In the existing test, comparing `p->FileHandle->Size()` with `t.PackageEnd` ties the opened project to the located table. That comparison alone covers only the reported size, and a view could report the right size and still let a long read run on into the table. A separate case therefore calls `FilePrefix` directly and reads across the boundary. Testing only through `TProjectInfo` would probably miss this, because its readers ask for ranges that already lie inside the package.

With the helpers' values, the unsigned saver is 1094 bytes: a player of 1024, records of 24, an index of 36 and a trailer of 10. `Signed` adds 2 zero bytes and a table of 24, which gives 1120. A 64-byte read from offset 1084 of the whole file could return 36 bytes, including the padding and the table. Through the view it must return 10, and the next read must return 0. Today neither result is asserted here; the new case pins both.

The comparison covers only the trailer bytes, because signing also fills in the security entry in the headers, so the complete prefix differs from the unsigned saver. I seek explicitly before reading and do not assume a starting position for the view. I also leave out seeks beyond its end, since the interface does not say what they return. The production code needs no change, and the existing checks stay as they are.

@@ -92,6 +92,7 @@
 
   auto p = Open(file);
   ASSERT_TRUE(p->IndexRead);
+  EXPECT_EQ(p->FileHandle->Size(), t.PackageEnd);
   ASSERT_TRUE(p->ReadProject());
   ASSERT_TRUE(p->ReadPictures());
   EXPECT_EQ(p->SaverName, "Signed.scr");
@@ -99,6 +100,24 @@
   EXPECT_EQ(p->Pictures[0].FileName, "a.jpg");
   // The record area of 11 bytes and the project record of 13 end where the index starts.
   EXPECT_EQ(p->Positions.IndexStart, static_cast<int32_t>(kPlayerSize + 24));
+}
+
+TEST_F(CertificateTableTest, AViewOfASignedSaverStopsAtThePackagesEnd) {
+  std::vector<uint8_t> unsigned_ = Saver(Player());
+  const int64_t end = static_cast<int64_t>(unsigned_.size());
+  fs.Files["/s.scr"] = Signed(unsigned_);
+  std::unique_ptr<ReadOnlyFile> view = FilePrefix(fs.OpenRead("/s.scr"), end);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Size(), end);
+
+  // A read that asks for more than the trailer gets the trailer alone, not the padding and
+  // the table behind it.
+  std::vector<uint8_t> tail(64, 0xEE);
+  ASSERT_TRUE(view->Seek(end - kTrailerLength));
+  ASSERT_EQ(view->Read(tail.data(), 64), kTrailerLength);
+  tail.resize(kTrailerLength);
+  EXPECT_EQ(tail, std::vector<uint8_t>(unsigned_.end() - kTrailerLength, unsigned_.end()));
+  EXPECT_EQ(view->Read(tail.data(), 1), 0);
 }
 
 TEST_F(CertificateTableTest, FilesWithoutATableReadAsTheyAre) {
